When a helper answers 0, a caller cannot always learn why. If a file's size does not fit 32 bits, or its last-write time has no MS-DOS form, the refusal can leave an unrelated last error behind. An error message built from GetLastError may then be misleading.

After these refusals GetLastError should give a fixed reason: ERROR_INSUFFICIENT_BUFFER for the size, ERROR_INVALID_DATA for the time, including when ReadDosDateTime is called directly. Failed opens and failed queries should keep the platform's own error. Return values and outputs stay as they are. The comments should describe this.

The helpers answer 1 or 0, and a caller who wants to explain a 0 has only GetLastError to turn to. That works when a platform call fails, because the platform sets the error. It does not work when the platform calls succeed and the helper itself refuses the result. There are two such refusals: the `high != 0` test in GetFileSizeByName, and the year range test in ReadDosDateTime. Neither sets an error, so GetLastError returns whatever an earlier call left, possibly NO_ERROR.

A file of 5,000,000,000 bytes shows the first case. GetFileSize succeeds with `high` equal to 1 and a low word of 705,032,704. The present condition returns 0 because `high` is not zero, and the last error says nothing about the size. With the change the return value is still 0 and the size output is still 0, but GetLastError gives ERROR_INSUFFICIENT_BUFFER. For the second case, take a file whose local last-write year is 1975. The time reads and converts to a SYSTEMTIME, then `system.wYear < 1980` makes ReadDosDateTime return false with no reason set. Afterwards it still returns false, but with ERROR_INVALID_DATA.

In GetFileSizeByName one condition joins two different failures, so I split it. If the low word is INVALID_FILE_SIZE and GetLastError is not NO_ERROR, the query failed, and the platform's error has to survive untouched. Only after that test do I look at `high` and set my own code. The order matters for a size of 8,589,934,591 bytes, where `high` is 1 and the low word is also 0xFFFFFFFF. The query succeeded, so the first test lets it through and the second reports the size as too large. A file of 4,294,967,295 bytes passes both tests and still succeeds.

ReadDosDateTime has a similar mixture. A failing GetFileTime means the time cannot be read, and its platform error is the useful one, so that call gets its own return. Everything after it asks whether the time has an MS-DOS form: the conversion to local time, the conversion to SYSTEMTIME, the years 1980 to 2107, and FileTimeToDosDateTime. I give all of these the same code. Setting it only for the year test would be smaller, but the existing comment says that not every platform refuses other years. The same file could then report one error from the year test and another from a conversion. The price is that a conversion's own error is replaced by ERROR_INVALID_DATA, which I accept because the cause is the same for the caller.

I considered returning distinct negative values or adding an output for the reason. The functions promise 1 or 0, and callers such as the configuration file search test the result as a boolean, so a nonzero failure would read as success. A further output would alter the declared signatures. The last error is already the channel for every other failure here, so filling its gaps leaves those callers working as they do.

Setting the error just before a return is safe only if closing the file does not overwrite it. UniqueFileHandle saves the last error before it calls CloseHandle and restores it afterwards, so the code set in GetFileSizeByName reaches the caller. The same holds for GetFileDosDateTime, which owns the handle while ReadDosDateTime works on it. For the codes I prefer constants that the native fuzzing header also defines, because these helpers are probably built there too. That is why I do not use a more specific file-size error.

The opening comment should state the rule and both codes, and warn that the last error means nothing after a success. The comment on IsFileExist can also say that the last error separates a missing file from one in use, since a bare 0 covers both. That is a description of what the shared open already leaves, not new behaviour.

Tests should set an unrelated last error first, then check the code after an oversized sparse file and after a file dated before 1980. They should also check that a missing path still gives ERROR_FILE_NOT_FOUND, and that `fields` stays untouched when ReadDosDateTime returns false. The version information reader also calls ReadDosDateTime. Its result there is unchanged, but it is worth checking that nothing after that call relies on an older last error.

@@ -2,7 +2,13 @@
  * Answers single questions about a path, with 1 for success and 0 for failure. Apart from the path
  * check and the fixed version numbers, each answer rests on the shared read-only open, so a file
  * that cannot be opened that way counts as failed. The handle object closes the file on every
- * return.
+ * return and keeps the last error across the close.
+ *
+ * A failed answer leaves its reason in GetLastError. Where a platform call failed, that is the
+ * platform's own error. The refusals decided here are reported as
+ *   ERROR_INSUFFICIENT_BUFFER  when the file's size does not fit 32 bits,
+ *   ERROR_INVALID_DATA         when the last-write time has no MS-DOS form.
+ * After a success the last error means nothing.
  */
 #include "fileinfo/file_helpers.h"
 
@@ -22,14 +28,21 @@
     // A file of 4,294,967,295 bytes has a low word equal to INVALID_FILE_SIZE; only GetLastError
     // tells it from a failure.
     const DWORD low = GetFileSize(file.Get(), &high);
-    // A failed query, or a size a 32-bit count cannot hold, is no size.
-    if ((low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) || high != 0) return 0;
+    // A failed query is no size; the platform's error says why.
+    if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) return 0;
+    // Nor is a size a 32-bit count cannot hold. The query itself succeeded, so the reason is set
+    // here.
+    if (high != 0) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return 0;
+    }
     if (size) *size = low;
     return 1;
 }
 
 // Opens the file rather than looking it up, so a directory, or a file open elsewhere for writing,
-// answers 0.
+// answers 0. The last error tells a file in use (ERROR_SHARING_VIOLATION) from a missing one
+// (ERROR_FILE_NOT_FOUND, or ERROR_PATH_NOT_FOUND when its directory is missing).
 int IsFileExist(const char* path) { return OpenFileReadOnly(path) ? 1 : 0; }
 
 // Reads attributes without opening, so directories count too.
@@ -54,11 +67,17 @@
     FILETIME written, local;
     SYSTEMTIME system;
     WORD date = 0, time = 0;
-    if (!GetFileTime(file, nullptr, nullptr, &written) || !FileTimeToLocalFileTime(&written, &local) ||
-        !FileTimeToSystemTime(&local, &system))
+    // A time that cannot be read keeps the platform's error.
+    if (!GetFileTime(file, nullptr, nullptr, &written)) return false;
+    // MS-DOS dates run from 1980 to 2107; not every platform refuses others.
+    const bool hasDosForm = FileTimeToLocalFileTime(&written, &local) && FileTimeToSystemTime(&local, &system) &&
+                            system.wYear >= 1980 && system.wYear <= 2107 &&
+                            FileTimeToDosDateTime(&local, &date, &time);
+    // One code for every time without an MS-DOS form, whichever check above refuses it.
+    if (!hasDosForm) {
+        SetLastError(ERROR_INVALID_DATA);
         return false;
-    // MS-DOS dates run from 1980 to 2107; not every platform refuses others.
-    if (system.wYear < 1980 || system.wYear > 2107 || !FileTimeToDosDateTime(&local, &date, &time)) return false;
+    }
     fields = SplitDosDateTime(date, time);
     return true;
 }
